Several plan painter checks pass even when nothing is painted: the wall length comparison accepts two blank crops, the stairs preview counts as centred in an empty tile, and the symbol and opening previews are only saved. Blank output should fail these tests.

These tests look at pictures, but in three places a blank picture satisfies them. The wall length comparison counts pixels where the `east` and `west` crops differ by more than 80 in grey, and wants fewer than 12. If the text is missing or lies outside both crops, `differing` is 0 and the comparison passes without having seen a single digit. That defeats its purpose, which is to catch a length that reads upside down.

The stairs tile has the same flaw in a less obvious form. The bounding box starts inverted, with `x0` and `y0` at 110 and `x1` and `y1` at -1, and only pixels darker than 150 move it. On an empty tile the middle therefore stays at 54.5, and `EXPECT_NEAR` against 55 with a tolerance of 3 accepts it. With the new check, `ASSERT_GE(x1, x0)` compares -1 with 110 and stops the test there. For a drawn box from 30 to 80, the assertion holds and the middle is still judged as 55. I prefer this to other starting values, because a failure then says that nothing was drawn instead of reporting an odd centre.

For the crops I reuse `redPixels`, since the length text is red and a stray grey stroke should not count as a length. I ask for more than 0 pixels in each crop, because antialiasing makes a higher count depend on the font. Both crops need the check: if only one were blank, the difference count would probably fail, but its message would blame the text direction.

The `sym` and `ctx` previews go to `save`, which asserts nothing about their content. Both are filled with white first, so any pixel that `white` rejects must come from the preview functions. I require at least one such pixel per image, which leaves colours and layout free. `SCOPED_TRACE` with the width tells the 72 px preview from the 320 px one. The existing limits and tolerances stay as they are.

@@ -163,6 +163,9 @@
   for (int y = 0; y < east.height(); ++y)
     for (int x = 0; x < east.width(); ++x)
       differing += std::abs(qGray(east.pixel(x, y)) - qGray(west.pixel(x, y))) > 80 ? 1 : 0;
+  // Two blank crops do not differ either, so each must hold some of the red text.
+  EXPECT_GT(redPixels(east), 0) << "no length beside the east-running wall";
+  EXPECT_GT(redPixels(west), 0) << "no length beside the west-running wall";
   EXPECT_LT(differing, 12) << "the west-running wall's length reads upside down";
 }
 
@@ -380,6 +383,9 @@
     for (int x = 0; x < 110; ++x)
       if (qGray(tile.pixel(x, y)) < 150)
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  // A box that is still inverted has its middle at (110 - 1) / 2 = 54.5, which would pass as
+  // centred, so a tile without ink has to fail here.
+  ASSERT_GE(x1, x0) << "the stairs preview drew nothing";
   EXPECT_NEAR((x0 + x1) / 2.0, 55, 3);
   EXPECT_NEAR((y0 + y1) / 2.0, 55, 3);
 
@@ -395,6 +401,15 @@
   }
   save(sym, "plan_symbol_preview");
   save(ctx, "plan_opening_preview");
+  // Both images started out white, so any other pixel was painted by the preview.
+  for (const QImage* preview : {&sym, &ctx}) {
+    SCOPED_TRACE(preview->width());
+    int painted = 0;
+    for (int y = 0; y < preview->height(); ++y)
+      for (int x = 0; x < preview->width(); ++x)
+        painted += white(preview->pixel(x, y)) ? 0 : 1;
+    EXPECT_GT(painted, 0) << "the preview drew nothing";
+  }
   // A four-number wall is 0.12 m thick, shown in a square of side 2A about
   // the opening: 3.2 m for a 0.9 m door, 5.8 m for a 2 m opening.
   struct Case {
